When a camera gathers blended geometry, particle systems, lines and dynamic meshes that it can never draw still cost work. Their world bounds are computed before anyone asks whether the object is live and on a layer in the camera's culling mask. The view's clip planes are also derived afresh for every box tested, although the camera does not change during one gather. A scene with many effects and several cameras pays for this each frame. Make rejected sources cheap and derive the planes once per gather, with InView and the gathered batches giving the same results as today.

Each of the three loops in Gather follows the same order: it checks for content, computes the bounds, and then calls wanted. The wanted lambda tests liveness first, then the layer against camera.cullingMask, and the view last. Inside the lambda that order is sensible, but the box is a parameter, so the caller has to compute it before any of those tests can run. A source that fails on liveness or layer has already paid for its bounds by then.

That cost is not trivial for these types. The bounds of a ParticleSystem enclose its live particles with their sizes, and those of a LineRenderer enclose its points, so both probably walk their whole data on every call. Layer masks exist so that a camera can ignore whole groups of objects, such as effects that belong to another camera. Those ignored groups are where the work is wasted, and it repeats for each camera that gathers.

The second waste is in InView. It takes a matrix, extracts four rows, forms six planes, and then tests one box. Gather computes viewProjection once, but it passes the matrix to InView for every source that survives the layer test, so the same six planes are rebuilt each time. With 200 such sources, one call derives the same planes 200 times. Afterwards it derives them once, before the loops.

For the planes I split InView into its two halves: PlanesOf, which turns a matrix into a ViewPlanes value, and Touches, which tests a box against that value. Both live in an unnamed namespace, since only this file needs them. InView keeps its signature and becomes the composition of the two. The tests call it directly with a matrix and a box, so it has to remain, and sharing the halves means there is still one definition of what counts as inside the view. Changing InView to accept planes would move the burden onto its callers and require a header change.

For the ordering I reduce wanted to the questions that need no box, namely liveness and layer. Each loop then asks wanted, computes its bounds, and calls Touches. I considered passing wanted a callable that yields the box, but finish also needs the box for its depth, so the callable would have to hand the box back out or compute it twice. I also considered folding the three loops into one generic helper. Their content checks and BuildBatch arguments differ, though, so it would need two callables per type and would be harder to read than three short loops.

A concrete case for the ordering is a camera with cullingMask 1 and a particle system with 1000 live particles on layer 5. At present the content check passes, bounds() runs over that system, and only then does 1 & (1u << 5) give 0 and wanted return false. Afterwards wanted returns false first and bounds() is not called. The source is left out either way, so the output list is the same.

For the planes, take an identity matrix and a box from x = 2 to 3. The plane r3 - r0 is (-1, 0, 0, 1), the farthest corner along its normal has x = 2, and the sum is -1, so the box is out. A box from x = 0.5 to 3 gives 0.5 against the same plane and is not rejected by it. Both the present InView and the split version compute exactly these sums, because the plane expressions, the corner choice and the strict comparison with 0 are unchanged. A box that lies exactly on a plane therefore still passes.

The edge cases keep their handling. A layer outside 0 to 31 still skips the mask test and goes on to the view test. A component that is destroyed, or whose object is, is now rejected before its bounds are requested, which is also safer if bounds() reads the object's transform, as it probably does. With no sources at all, Gather derives one set of planes that nobody uses, which is negligible. The order of sources within each loop does not change, and finish receives the same box as before.

Tests should pin down the results, since the saving itself does not show in the output. InView needs boxes inside, outside and exactly on a plane. Gather needs a source on a masked layer, one on an unmasked layer but out of view, and one that is drawn, with only the last appearing in the list. A layer of 32 with an otherwise empty mask is worth covering too, because the layer test now stands apart from the view test. The bench that calls Gather is the natural place to measure the gain, ideally with many systems on a masked layer.

@@ -16,14 +16,26 @@
 
 namespace eng {
 
-// Takes the six clip planes from the matrix rows (-w <= x <= w gives r3 + r0 and r3 - r0) and
-// rejects a box lying wholly behind one. With an identity matrix, a box from x = 2 to 3 gives -2 +
-// 1 = -1 against r3 - r0 and is out. A box near a corner of the view may pass though unseen.
-bool BlendedScene::InView(const Matrix4& m, const Bounds& box) {
+namespace {
+
+// The six clip planes of one view. A point is on the inner side of a plane p where
+// p.x * x + p.y * y + p.z * z + p.w >= 0.
+struct ViewPlanes {
+    Vector4 planes[6];
+};
+
+// Takes the planes from the matrix rows (-w <= x <= w gives r3 + r0 and r3 - r0). They depend on
+// the matrix alone, so one set serves every box tested against the same view.
+ViewPlanes PlanesOf(const Matrix4& m) {
     auto row = [&](int i) { return Vector4(m[0][i], m[1][i], m[2][i], m[3][i]); };
     const Vector4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
-    const Vector4 planes[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
-    for (const Vector4& p : planes) {
+    return {{r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2}};
+}
+
+// Rejects a box lying wholly behind one plane. With an identity matrix, a box from x = 2 to 3 gives
+// -2 + 1 = -1 against r3 - r0 and is out. A box near a corner of the view may pass though unseen.
+bool Touches(const ViewPlanes& view, const Bounds& box) {
+    for (const Vector4& p : view.planes) {
         // The box corner farthest along the plane's normal.
         const Vector3 far(p.x >= 0 ? box.max.x : box.min.x, p.y >= 0 ? box.max.y : box.min.y,
                           p.z >= 0 ? box.max.z : box.min.z);
@@ -32,19 +44,27 @@
     return true;
 }
 
+}  // namespace
+
+bool BlendedScene::InView(const Matrix4& viewProjection, const Bounds& box) {
+    return Touches(PlanesOf(viewProjection), box);
+}
+
 void BlendedScene::Gather(const Camera& camera, std::vector<BlendedBatch>& out) {
     const Transform* t = camera.transform();
     const Vector3 eye = t ? t->position() : Vector3(0.0f);
     const Quaternion turn = t ? t->rotation() : Quat::Identity();
     const Vector3 forward = turn * Vector3(0, 0, 1);
-    const Matrix4 viewProjection = camera.projectionMatrix() * camera.worldToCameraMatrix();
-    auto wanted = [&](const Component* c, const Bounds& box) {
+    const ViewPlanes view = PlanesOf(camera.projectionMatrix() * camera.worldToCameraMatrix());
+    // The tests that need no bounds. They come first, since working out the bounds may mean going
+    // through all of a source's particles or points.
+    auto wanted = [&](const Component* c) {
         if (!Live(c)) return false;
         const int layer = c->gameObject->layer;
         // A layer outside 0..31 has no mask bit, and shifting by it would be undefined, so such
         // objects skip the mask test.
         if (layer >= 0 && layer < 32 && !(camera.cullingMask & (1u << layer))) return false;
-        return InView(viewProjection, box);
+        return true;
     };
     auto finish = [&](BlendedBatch& batch, const Bounds& box) {
         // Depth is measured along the view direction, not as straight distance: with the eye at z
@@ -54,22 +74,25 @@
     };
     for (ParticleSystem* ps : EnabledListOf<ParticleSystem>().Items()) {
         if (ps->particleCount() == 0) continue;
+        if (!wanted(ps)) continue;
         const Bounds box = ps->bounds();
-        if (!wanted(ps, box)) continue;
+        if (!Touches(view, box)) continue;
         BlendedBatch batch;
         if (ps->BuildBatch(eye, turn, batch)) finish(batch, box);
     }
     for (LineRenderer* line : EnabledListOf<LineRenderer>().Items()) {
         if (line->positionCount() < 2) continue;
+        if (!wanted(line)) continue;
         const Bounds box = line->bounds();
-        if (!wanted(line, box)) continue;
+        if (!Touches(view, box)) continue;
         BlendedBatch batch;
         if (line->BuildBatch(eye, batch)) finish(batch, box);
     }
     for (DynamicMeshDrawer* r : EnabledListOf<DynamicMeshDrawer>().Items()) {
         if (!r->mesh) continue;
+        if (!wanted(r)) continue;
         const Bounds box = r->bounds();
-        if (!wanted(r, box)) continue;
+        if (!Touches(view, box)) continue;
         BlendedBatch batch;
         if (r->BuildBatch(batch)) finish(batch, box);
     }
